The tests of the assistant configuration leave two behaviours unchecked. No case switches the entry on when the file already holds a "kestravo" entry with another command, as after the program has moved. No check covers a configuration that must not count as connected. Please pin down both, so that a stale path or a wrong "connected" answer makes a test fail.

The case table runs mcp_claude over different starting files and compares the whole result. For switching on, the rows I see start from a file without a usable entry: other servers only, or an mcpServers that is an array. The row with an existing "kestravo" member switches off. So an implementation that adds the entry only when the key is absent would pass these rows, yet it would leave the assistant starting a program at a path that may no longer exist.

The second gap is the reading side. The header of claude_connected promises true only when the file parses as an object, its mcpServers is an object, and the "kestravo" member in that is an object. The tests probably cover only the positive answer, after a successful switch-on. A reader that merely looked for the key, or for the word in the text, would satisfy that too.

For the first gap, one more row in the existing table is enough. The loop already compares the final file with entry_file() and the backup with the old bytes, so a separate test would repeat that work. For an input whose entry has the args "--old" and the command "/old/kestravo", the present table says nothing. With the new row the file must end up with "--mcp-stdio" and the running executable, exactly as for a new file. I give the old entry just those two members, because the declared contract does not say what happens to extra members such as an environment block, and I do not want the test to decide that.

For the second gap, I call claude_connected directly on files written by the test. Going through mcp_claude would rewrite the file before the answer could be observed, so malformed shapes need to be read as they stand. The function is declared in a header the tests already use, and it takes the path, so the fixture's config() is all it needs. A separate small table suits this better than extra columns in the first one, whose rows describe edits.

The edge cases follow the three conditions in that contract. {"mcpServers":{"kestravo":{}}} must give true, because an empty object is still an object, and so must an entry with a different command: the contract does not compare the command. {"mcpServers":{"kestravo":"x"}} and a null entry must give false, as must {"kestravo":{}}, where the member is outside mcpServers. An array holding the text "kestravo" catches a search by text, and a file cut off after the entry catches a reader that accepts a partial parse. A missing file and an empty one also give false, since neither parses as an object. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -100,6 +100,9 @@
                   "    \"a\": {\n      \"args\": [\n        1.0,\n        2\n      ]\n    },\n",
                   ",\n    \"z\": {\n      \"command\": \"z\"\n    }")},
       {"servers an array", R"({"mcpServers":[1]})", true, std::nullopt, entry_file()},
+      // An entry left by a program at another path is brought up to date, not kept.
+      {"entry with another command", R"({"mcpServers":{"kestravo":{"args":["--old"],"command":"/old/kestravo"}}})", true,
+       std::nullopt, entry_file()},
       {"off without servers", R"({"x":1})", false, std::nullopt, "{\n  \"mcpServers\": {},\n  \"x\": 1\n}"},
       {"off removes the entry", R"({"mcpServers":{"kestravo":{},"k":2}})", false, std::nullopt,
        "{\n  \"mcpServers\": {\n    \"k\": 2\n  }\n}"},
@@ -125,6 +128,37 @@
     // The backup holds the old bytes; nothing is backed up when nothing was
     // there, or when the file was refused.
     EXPECT_EQ(test::read_file(backup()), c.before && !c.error ? *c.before : "earlier backup");
+  }
+}
+
+// The files are read as they stand, without a command that would rewrite them first.
+TEST_F(McpHookups, OnlyAnObjectEntryAmongTheServersCountsAsConnected) {
+  fs::create_directories(folder());
+  EXPECT_FALSE(claude_connected(config()));  // no file yet
+
+  struct Case {
+    const char* name;
+    std::string text;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"entry of this program", entry_file(), true},
+      // The command is not compared, and an empty object is still an object.
+      {"entry with another command", R"({"mcpServers":{"kestravo":{"command":"/old/kestravo"}}})", true},
+      {"empty entry", R"({"mcpServers":{"kestravo":{}}})", true},
+      {"entry a text", R"({"mcpServers":{"kestravo":"x"}})", false},
+      {"entry null", R"({"mcpServers":{"kestravo":null}})", false},
+      {"other servers only", R"({"mcpServers":{"other":{}}})", false},
+      {"entry outside the servers", R"({"kestravo":{}})", false},
+      {"servers an array", R"({"mcpServers":["kestravo"]})", false},
+      {"not an object", "[1]", false},
+      {"cut off after the entry", R"({"mcpServers":{"kestravo":{})", false},
+      {"empty file", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(config(), c.text);
+    EXPECT_EQ(claude_connected(config()), c.connected);
   }
 }
 
